Document information values can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. DecodeInformationText returns these as part of the text, so a title tagged as English starts with control characters and a stray "en". Reading an information value should give the text without well-formed escapes, in UTF-16 and UTF-8 values, whether each code is stored as two characters or as two bytes of one UTF-16 unit. Anything malformed should stay. DecodeTextString should keep returning escapes, and the text must still encode again whole.

DecodeInformationText has two paths today. A value that opens with EF BB BF goes through UTF8ToWide without its first three bytes, and everything else goes to DecodeTextString, which shields the result of DecodedUnits. Neither path looks at what the units mean, so a language escape inside the value comes back as ordinary text.

That matters because information values are mostly meant to be shown. TPDFDocument::GetInfo and the file-level reader in TDizazPDFInfo both return the result of DecodeInformationText directly, so a tagged title reaches their callers with U+001B and the code letters in it. The language tag describes the text and is not part of the title, so this function is the right place to drop it, and both readers then benefit at once.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today the result is six units: U+001B, "e", "n", U+001B, "H", "i". With the new code the first four units are recognised as one escape and the result is "Hi".

The PDF format describes the codes as two bytes each, and that can be read in two ways. One writer spells "en" as two UTF-16 units, while another puts the bytes 65 6E directly between the two U+001B units. Read as UTF-16BE, those two bytes are the single unit U+656E, an ideograph. FE FF 00 1B 65 6E 00 1B 00 48 00 69 therefore gives five units today, with that ideograph between two control characters, and it should also give "Hi". TwoLetterCodeLength accepts both spellings and returns how many units the code takes.

For the packed spelling I only test that both bytes of the unit are ASCII letters. This makes the check independent of byte order, so a little-endian value whose two code bytes sit in file order is recognised too. The cost is that a lone ideograph made of two letter bytes is taken for a code when it stands between two U+001B units. I accept that, because U+001B has no other sensible use in a title.

A simpler rule would be to delete everything between any two U+001B units. I reject it because two stray control characters in a damaged value would then swallow the real text between them. LanguageEscapeLength instead requires the opening U+001B, a language code, at most one country code and the closing U+001B. An unterminated escape, a three-letter code or a hyphenated "en-US" returns 0, and its units are copied as they are. The scan is a single pass over the stored units, so it does not look again at text that only becomes adjacent after a removal.

I do not put the removal into DecodeTextString or DecodedUnits. DecodeTextString is the counterpart of EncodeTextString, and its comment promises that encoding the text again keeps every unit. TPDFString::AsTextString and the text streams also go through it, and the fuzzer checks that decoding an encoded text gives the same text back. Removing escapes there would change results well beyond document information, so I only add a comment saying that they stay.

The order relative to ShieldFromLengthMarker is important. If the text after an escape is U+E700, U+F801, "A", "B", the whole value starts with U+001B, so shielding it first does nothing. Dropping the escape afterwards would expose what looks like a length marker for 256 units, and StripLengthMarker would then give back only "AB". The opposite case is also wrong: a marker added before removal would count units that are gone. DecodeInformationText therefore calls DecodedUnits itself, drops the escapes and shields last, instead of working on the result of DecodeTextString.

The UTF-8 path does not shield today, and I do not want to change its result for values without escapes. DropLanguageEscapes therefore returns whether it removed anything, and the UTF-8 path calls ShieldFromLengthMarker only in that case. A removal there can expose a marker-like start just as it can in UTF-16, so a value that loses an escape needs the protection. A value that has none comes back exactly as UTF8ToWide produces it.

PDFDocEncoded values need no branch of their own, provided that no code in the table means U+001B. That holds today, but the new function silently depends on it, because a byte string could otherwise lose characters. I state it as a static_assert over kPDFDocEncoding, next to the constant for the escape unit. The table is already constexpr and std::find is usable in constant expressions in this version of the language, so the check costs nothing at run time.

Reading alone changes nothing in the file, because the raw value keeps its escapes. A caller that reads a title and sets it again writes it without the language tag. I think that is acceptable, since a changed title may no longer be in the tagged language, but it is a visible consequence. Any code that copies information between documents through GetInfo probably still has to be checked for it.

Tests should cover both spellings with and without a country code, an escape in the middle of a title, and the same text behind EF BB BF. They should also pin down that an unclosed escape and a three-letter code come back unchanged, and that DecodeTextString still returns the escape for the same bytes. One more case should decode an escape followed by U+E700, U+F801, "A", "B" and confirm that StripLengthMarker gives all four units back, for UTF-16 and for UTF-8.

@@ -27,6 +27,13 @@
 
 constexpr std::array<char16_t, 256> kPDFDocEncoding = MakePDFDocEncodingTable();
 
+// The unit that opens and closes a language escape in a Unicode text string. PDFDocEncoding has
+// no code for it, so text in that encoding never holds an escape.
+constexpr char16_t kLanguageEscape = 0x001B;
+static_assert(std::find(kPDFDocEncoding.begin(), kPDFDocEncoding.end(), kLanguageEscape) ==
+                  kPDFDocEncoding.end(),
+              "PDFDocEncoding text must not hold language escapes");
+
 // (value, code) for every code whose value is not the code itself, sorted by value and then code,
 // so the first match of a value is its lowest code. Any other value is either its own code or
 // absent from the encoding.
@@ -71,6 +78,16 @@
          static_cast<unsigned char>(S[1]) == Second;
 }
 
+constexpr bool IsASCIILetter(int C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// How many units the two-letter code at the start of S takes, 0 when there is none. Writers store
+// a code either as one unit whose two bytes are the letters or as two units of one letter each.
+size_t TwoLetterCodeLength(std::u16string_view S) {
+  if (!S.empty() && IsASCIILetter(S[0] >> 8) && IsASCIILetter(S[0] & 0xFF)) return 1;
+  if (S.size() >= 2 && IsASCIILetter(S[0]) && IsASCIILetter(S[1])) return 2;
+  return 0;
+}
+
 WideString DecodedUnits(std::string_view S) {
   if (StartsWith(S, 0xFE, 0xFF)) return UTF8OrUTF16BEToWide(S);
   if (StartsWith(S, 0xFF, 0xFE)) {
@@ -84,6 +101,36 @@
   std::transform(S.begin(), S.end(), text.begin(),
                  [](char c) { return kPDFDocEncoding[static_cast<unsigned char>(c)]; });
   return text;
+}
+
+// How many units the language escape at the start of S takes, 0 when there is none: U+001B, a
+// language code, optionally a country code, U+001B.
+size_t LanguageEscapeLength(std::u16string_view S) {
+  if (S.empty() || S[0] != kLanguageEscape) return 0;
+  const size_t language = TwoLetterCodeLength(S.substr(1));
+  if (language == 0) return 0;
+  size_t end = 1 + language;
+  end += TwoLetterCodeLength(S.substr(end));
+  return end < S.size() && S[end] == kLanguageEscape ? end + 1 : 0;
+}
+
+// Removes the language escapes from Text; true when there were any. A malformed escape is text
+// and stays.
+bool DropLanguageEscapes(WideString& Text) {
+  const std::u16string_view units = Text;
+  WideString kept;
+  kept.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    const size_t escape = LanguageEscapeLength(units.substr(at));
+    if (escape == 0)
+      kept += units[at++];
+    else
+      at += escape;
+  }
+  if (kept.size() == units.size()) return false;
+  Text = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -132,13 +179,22 @@
 
 WideString DecodeTextString(std::string_view S) {
   // Text read from a file is whole text: a start that looks like a length marker is shielded so
-  // that encoding it again keeps every unit.
+  // that encoding it again keeps every unit. Language escapes stay in the text for the same reason;
+  // only DecodeInformationText drops them.
   return ShieldFromLengthMarker(DecodedUnits(S));
 }
 
 WideString DecodeInformationText(std::string_view S) {
-  if (S.size() >= 3 && S.compare(0, 3, "\xEF\xBB\xBF") == 0) return UTF8ToWide(S.substr(3));
-  return DecodeTextString(S);
+  // Information is read to be shown, so the language escapes go. They go before the shielding:
+  // the text behind an escape may look like a length marker, and a marker counts the units that
+  // are left.
+  if (S.size() >= 3 && S.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    WideString text = UTF8ToWide(S.substr(3));
+    return DropLanguageEscapes(text) ? ShieldFromLengthMarker(text) : text;
+  }
+  WideString text = DecodedUnits(S);
+  DropLanguageEscapes(text);
+  return ShieldFromLengthMarker(text);
 }
 
 }  // namespace zenta
